The one-phase and two-phase encoders each guard in their own way against projects without inner activities, with repeated checks on n and the word's first activity. Simplify them so that this case is handled once, with every code word unchanged, to make the encoding easier to follow.

The awkwardness starts in innerPlaces. It computes inner as n - 2 - w * places and shifts by that value whenever inner is below places. For n = 1 and w = 0 that is a shift by -1, which is undefined, so each encoder has to protect the call. encodePhasedSets does so with an early branch that writes 0 and continues, while encodeStateSets tests n > 2 for inner and then at < n twice, once for f and once for s.

I want innerPlaces to return 0 when inner is not positive, because it is the function that knows how many places are inner activities. The masks then do the rest. In encodePhasedSets an empty inner makes f, s and active 0, so the spread word is 0, just as the branch writes today. In encodeStateSets f becomes 0, and s | ~inner has every bit set, which the existing & placeMask reduces to placeMask. A shared guard helper called by both encoders would also remove the repetition, but it would keep a special case that the masks already express.

The at < n tests add nothing for larger projects. stateCodeWords should round n - 2 up to whole words, so the last word still starts at an inner activity. With n = 50 and 40 digits a word, word 1 has at = 41 and inner = 8, which gives the mask 0xFF before and after. With n = 1, at is 1, so encodeStateSets picks f = 0 and s = placeMask by its ternaries today. Under the new lines placesFrom reads the first word of each set, and the empty mask leads to the same f and the same masked s. With n = 2, inner is 0 and both forms agree as well.

The one new demand is that the encoders read the sets even when n is 1, which is safe because wordsFor(1) is one word. A count of 0 would have no word to read, but a state always contains the finished start activity, so I do not treat that as a valid input. The chain tables pass these codes around as state keys, so the words must stay identical. A test should pin the codes for n = 1 and n = 2 in both encoders, plus a count just past a word boundary.

@@ -56,10 +56,12 @@
   if (b > 64 - places && w + 1 < words) set[w + 1] |= bits >> (64 - b);
 }
 
-// The places of code word w that are inner activities.
+// The places of code word w that are inner activities; none (0) where the
+// start and the end are all there is.
 template <int places>
 inline BitWord innerPlaces(int n, int w) {
   const int inner = n - 2 - w * places;
+  if (inner <= 0) return 0;
   return inner >= places ? (BitWord{1} << places) - 1 : (BitWord{1} << inner) - 1;
 }
 
@@ -160,10 +162,6 @@
   const int words = wordsFor(n), codeWords = stateCodeWords(n, 2);
   for (int w = 0; w < codeWords; ++w) {
     const int at = 1 + w * per;
-    if (n <= 2 || at >= n) {
-      code[w] = 0;
-      continue;
-    }
     const BitWord inner = innerPlaces<per>(n, w);
     const BitWord f = placesFrom<per>(finished, words, at) & inner;
     const BitWord s = placesFrom<per>(notStarted, words, at) & inner;
@@ -191,9 +189,9 @@
   const int words = wordsFor(n), codeWords = stateCodeWords(n);
   for (int w = 0; w < codeWords; ++w) {
     const int at = 1 + w * codedPerWord;
-    const BitWord inner = n > 2 ? innerPlaces<codedPerWord>(n, w) : 0;
-    const BitWord f = at < n ? placesFrom<codedPerWord>(finished, words, at) & inner : 0;
-    const BitWord s = at < n ? placesFrom<codedPerWord>(notStarted, words, at) | ~inner : placeMask;
+    const BitWord inner = innerPlaces<codedPerWord>(n, w);
+    const BitWord f = placesFrom<codedPerWord>(finished, words, at) & inner;
+    const BitWord s = placesFrom<codedPerWord>(notStarted, words, at) | ~inner;
     code[w] = tables.everyPlace + powerDifference(f, s & placeMask);
   }
 }
